On the high-score picture, the laurel leaves do not follow their branches. Near the foot they sit roughly along the stem, but the higher they are, the further they turn away from it, and the top pair on each side points outward and back down while the branch itself climbs towards the cup. Each pair should open around the direction in which its branch grows at that spot, mirrored left and right. The leaves should also be lit from above like the rest of the picture, however they are turned. Leaf size, colours and positions on the branch should stay.

The laurel is built from LaurelPoint, which places a point on a circle of radius 62 around (82, 118), and from a loop that sets seven pairs of leaves at t = 0, 1/6 and so on up to 1. The positions are sound. What goes wrong is the direction the leaves take once they are placed, because that direction comes from a separate formula that has no connection to the arc.

The loop translates to the branch point and calls p.rotate(side * (30 + 95 * t)). An unrotated leaf points straight up, and a positive angle in QPainter turns clockwise because y grows downwards. On the left branch, where side is -1, the pair therefore turns counter-clockwise from -30 degrees at the foot to -125 degrees at the top.

The branch does the opposite. Its angle a runs from 0.62pi to 1.17pi, which is 111.6 to 210.6 degrees, and the growing direction measured clockwise from straight up is a minus 180 degrees. On the left that gives about -68.4 degrees at the foot and +30.6 degrees at the top. The branch starts by heading left and a little up, becomes vertical, and then leans in to the right. The leaves turn steadily counter-clockwise while the branch turns steadily clockwise.

The error therefore grows along the branch. At the foot the pair is about 38 degrees off, and the two formulas happen to nearly agree at the second pair, with about -46 degrees against -52. At the middle pair the leaves stand at -77.5 degrees and the branch at -18.9. At the top the difference is almost 156 degrees, so those leaves point nearly backwards.

The top left pair shows this in coordinates. Its base is at about (28.6, 86.4). With the present rotation of -125 degrees and a lean of 32 degrees either way, the leaves stand at -157 and -93 degrees, and their tips land near (23.9, 97.5) and (16.6, 87.1). Both tips are below the base, although the branch arrives there going up. When the pair opens around +30.6 degrees instead, the leaves stand at about -1.4 and 62.6 degrees, and the tips move to roughly (28.3, 74.4) and (39.3, 80.9), above the base and around the line of the branch.

The foot needs a smaller correction. The base there is about (59.2, 175.6), and the present angles of -62 and +2 degrees put the tips near (48.6, 170.0) and (59.6, 163.7). Opening around -68.4 degrees puts them near (47.4, 177.8) and (52.1, 166.0). One tip then lies slightly below the base, which is right for a pair that spreads by 32 degrees around a stem running almost sideways.

The smallest repair would be new numbers in the rotation, something like side * (68.4 - 99 * t). That would aim the leaves correctly today, but it restates the arc's start and sweep in degrees in a second place. Anyone who later adjusts 0.62 or 0.55 would bring back the same mistake without noticing. I prefer to take the direction from the same angle that gives the position.

The derivative of the position supplies exactly that. The point is (82 - side * 62 * cos(a), 118 + 62 * sin(a)), so the growing direction, without the radius, is (side * sin(a), cos(a)). Since a grows with t, this vector points from foot to top, and it already has unit length. I let LaurelAt return a LaurelSpot that holds the point and this ahead vector together, and the branch path reads only the point, so its line stays where it is.

There is a second weakness in the same loop. FillSoft promises colour lit from above, but it receives a leaf in local coordinates while the painter is rotated. In those coordinates the tip is always the top, so the lighter end probably follows the tip wherever it points, even when it points down. I infer this from FillSoft's contract, and its implementation still has to be checked, but a shape passed in picture coordinates under an unrotated painter is right for that contract in any case.

For that reason I build each leaf directly where it lies on the picture instead of rotating the painter. DrawLaurelLeaf takes the base and a unit direction, puts the middle 6 pixels and the tip 12 pixels along it, and bends the two sides through control points 4 pixels either side of the middle. For a direction of straight up, (0, -1), the sideways vector is (1, 0), and the result is the present leaf after its shift of 6. The leaf keeps its size and form, and the fill colour, the 0.35 light and the 0.7 pen stay too.

The lean of 32 degrees either way now has to be applied to a vector, so a small helper, Turned, rotates one with the usual sine and cosine. In coordinates where y grows downwards, that formula turns clockwise for positive degrees, which matches QPainter::rotate. The sense is not critical for the pair as a whole, because both signs of lean are drawn, but keeping it the same avoids a surprise for the next reader.

The mirror symmetry needs no separate rule. Changing side flips the x offset of the point from 82 and flips the x component of ahead, while y is the same in both. The pair therefore covers mirrored directions on the two branches. The painter's state deserves some care as well: the present loop restores pen and brush after every leaf, so I keep a save and restore inside the leaf function, and whatever is painted next starts with the same painter settings as today.

The effect outside the laurel is limited to the generated image. DrawHighScorePicture keeps its signature, main.cpp still calls it with the writer, and no other file needs to know the helpers. The longer reach at the top, to about y 74 on both sides, should be looked at in the finished picture together with the decorations near it. From the coordinates I expect it to stay clear of them, but that is worth checking by eye.

A test can pin the geometry down without comparing a whole bitmap. The useful property is that, for each t used by the leaves and for both sides, the ahead vector agrees with the difference between two close points on the branch, taken from the smaller t to the larger. The top left case is the best single example, since its direction must be near (0.51, -0.86) and both tips must lie above the base. Because the helpers are local to this file, a practical check is to render the picture and look for leaf green around (28.5, 80) on the left and at its mirror position on the right.

@@ -160,12 +160,49 @@
     p.drawLine(QPointF(kMiddle - 26, 90), QPointF(kMiddle - 22, 118));
 }
 
-QPointF LaurelPoint(double side, double t) {
+// A place on a laurel branch, and the direction in which the branch grows there as a unit vector.
+struct LaurelSpot {
+    QPointF point;
+    QPointF ahead;
+};
+
+LaurelSpot LaurelAt(double side, double t) {
     // As t goes from 0 to 1, the angle sweeps from 0.62pi to 1.17pi around a circle of radius 62
     // centred at (82, 118). For side -1, t = 0 gives about (59, 176) and t = 1 about (29, 86), so
     // the branch climbs up the cup's left. Side 1 mirrors it.
     const double a = std::numbers::pi * (0.62 + 0.55 * t);
-    return QPointF(kMiddle - side * 62 * std::cos(a), 118 + 62 * std::sin(a));
+    const QPointF point(kMiddle - side * 62 * std::cos(a), 118 + 62 * std::sin(a));
+    // The derivative of the point by the angle, without the radius. For side -1 it leads left and
+    // a little up at the foot, and up and to the right at the top.
+    const QPointF ahead(side * std::sin(a), std::cos(a));
+    return {point, ahead};
+}
+
+// The vector v turned by the given degrees, clockwise on the picture like QPainter::rotate.
+QPointF Turned(QPointF v, double degrees) {
+    const double a = degrees * std::numbers::pi / 180;
+    return QPointF(v.x() * std::cos(a) - v.y() * std::sin(a),
+                   v.x() * std::sin(a) + v.y() * std::cos(a));
+}
+
+// One leaf, 12 pixels long, from its base on the branch along the unit vector ahead.
+void DrawLaurelLeaf(QPainter& p, QPointF base, QPointF ahead) {
+    // The leaf is built in the picture's own coordinates. With a rotated painter the light of
+    // FillSoft would turn along with the leaf instead of coming from above.
+    const QPointF across(-ahead.y(), ahead.x());
+    const QPointF middle = base + ahead * 6;
+    const QPointF tip = base + ahead * 12;
+    QPainterPath leaf;
+    // Both sides bend through a control point 4 pixels beside the middle.
+    leaf.moveTo(tip);
+    leaf.quadTo(middle + across * 4, base);
+    leaf.quadTo(middle - across * 4, tip);
+    p.save();
+    FillSoft(p, leaf, QColor(64, 168, 72), 0.35);
+    p.setPen(QPen(QColor(30, 100, 40), 0.7));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(leaf);
+    p.restore();
 }
 
 void DrawLaurel(QPainter& p) {
@@ -173,37 +210,21 @@
         QPainterPath branch;
         // The path starts a little before t = 0 so the stem shows below the lowest leaves.
         // Fourteen straight segments approximate the arc.
-        branch.moveTo(LaurelPoint(side, -0.05));
+        branch.moveTo(LaurelAt(side, -0.05).point);
         for (int i = 1; i <= 14; ++i) {
-            branch.lineTo(LaurelPoint(side, i / 14.0));
+            branch.lineTo(LaurelAt(side, i / 14.0).point);
         }
         p.setPen(QPen(QColor(40, 110, 44), 1.6, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         p.drawPath(branch);
         for (int i = 0; i < 7; ++i) {
-            const double t = i / 6.0;
-            p.save();
-            p.translate(LaurelPoint(side, t));
-            // The leaves turn further along the branch, from 30 degrees at the foot to 125 at the
-            // top. The sign follows side, so both branches mirror each other.
-            p.rotate(side * (30 + 95 * t));
+            // Each pair opens around the direction in which the branch grows at that spot. The
+            // direction is mirrored with side, so both branches mirror each other.
+            const LaurelSpot spot = LaurelAt(side, i / 6.0);
             for (double lean : {-1.0, 1.0}) {
-                p.save();
-                p.rotate(lean * 32);
-                // Each leaf of a pair leans 32 degrees off the branch. The shift of 6 moves its
-                // 12-pixel length so that its base rests on the branch point.
-                p.translate(0, -6);
-                QPainterPath leaf;
-                leaf.moveTo(0, -6);
-                leaf.quadTo(4, 0, 0, 6);
-                leaf.quadTo(-4, 0, 0, -6);
-                FillSoft(p, leaf, QColor(64, 168, 72), 0.35);
-                p.setPen(QPen(QColor(30, 100, 40), 0.7));
-                p.setBrush(Qt::NoBrush);
-                p.drawPath(leaf);
-                p.restore();
+                // Each leaf of a pair leans 32 degrees off the branch.
+                DrawLaurelLeaf(p, spot.point, Turned(spot.ahead, lean * 32));
             }
-            p.restore();
         }
     }
 }
